KeyPreview gives a window each key press before the focused control gets it, but only for controls that exist when WatchControls runs. If a control is created or moved into the window later, key presses that start there never reach the window's handler, so a shortcut such as Esc works in one field and not in another. Controls that join the window after WatchControls should be previewed like the rest, including the controls inside them. Controls that leave the window should stop being previewed. Windows should not have to call anything extra.

KeyPreview works as an event filter. WatchControls installs the filter on window_ and then on each QWidget that findChildren returns at that moment. Nothing adds to that set afterwards, and the comment in WatchControls says so. Any control that appears later stays outside the preview for as long as the window lives.

The effect is stronger than a late delivery, because eventFilter answers only when watched equals first, and first is window_.focusWidget() when there is one. Suppose a QLineEdit is created after WatchControls and has the focus. Its key press is not filtered at the line edit. If the line edit ignores the key, the press travels up to window_, which is watched, but first is still the line edit, so the comparison fails and the filter returns false. The handler is therefore not called at any point on the way up.

Take Esc typed into that line edit. Today the handler gets nothing, although the same key in a control that existed earlier arrives as a KeyStroke whose ascii is 27. Once the line edit is watched, watched and first are the same object at the first delivery, so the handler is called with ascii 27, and its result decides whether the line edit sees the key. If the line edit passes the key on, the later visit to window_ still fails the comparison, so the handler runs once per press.

Qt already reports what I need. A parent receives QEvent::ChildAdded when a child joins it and QEvent::ChildRemoved when a child leaves, and the filter already sees the events of every watched widget. Today it discards them because they are not key presses. Handling these two types in eventFilter keeps the set of watched widgets current without any new call from the windows. The screens and dialogs call WatchControls once, and that stays enough.

I considered two other ways. Each window could call WatchControls again after it creates something, but every window would have to remember that, and installing a filter again moves it ahead of the other filters on controls that never changed. A filter on the whole application would need no bookkeeping, but it would see every event in the program and run before all filters on single widgets, which changes the order for the controls that work today. Following the child events touches only the controls that join or leave.

A child can arrive with a subtree of its own, for example a panel that is filled first and then given to the window. Watching only the panel would miss the fields inside it, so the new Watch function covers the widget and everything below it. The other order works as well: if an empty panel joins first, it is watched at once, and each field added to it later raises ChildAdded on a watched parent. WatchControls can use the same function for window_, which visits the same widgets in the same order as now.

The child in a ChildAdded event may still be inside its QWidget constructor, and the child in a ChildRemoved event may be inside its destructor. For that reason both helpers take a QObject and never cast it to QWidget or to a concrete control class. They ask isWidgetType(), because layouts, actions and similar objects are children too but receive no key presses. Both cases return false, so Qt and the parent still process the child event normally.

Stopping the preview for a control that leaves is the other half of the same job. The filter stays installed on such a control today, and once the filter reacts to child events, it would also start watching whatever is added to that control in its new place. A move inside the window produces a removal followed by an addition, so the control ends up watched again, with the preview ahead of its other filters. A dialog owned by the window is also a child and becomes watched, but focusWidget() does not reach into another top-level window, so its presses fail the comparison.

There is one consequence that callers notice. A handler that takes Esc or Enter now gets it before an item editor or a field that appears later, so that control may no longer receive the key. This is what the preview promises, but it is worth checking the windows that create controls on the fly. If a window installs its own filter on such a control after creating it, that filter runs before the preview, because Qt calls the last installed filter first.

A test should call WatchControls on a window, then add a line edit, focus it, send Esc and expect one handler call with ascii 27. It should repeat this for a filled panel that is reparented into the window and for a field added to a panel that joined empty. It should also check that a control moved to another window no longer triggers the handler, and that a handler returning false still lets the key reach the new control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/key_preview.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -62,6 +63,24 @@
     }
 }
 
+// Lets `filter` see the events of `top` and of every widget below it. A child that is no widget,
+// such as a layout or an action, gets no key presses and is left alone.
+// `top` may still be under construction, so nothing beyond QObject is asked of it.
+void Watch(QObject& top, QObject& filter) {
+    if (!top.isWidgetType()) return;
+    top.installEventFilter(&filter);
+    // A panel may be filled before it joins the window, so its controls count as well.
+    for (QWidget* control : top.findChildren<QWidget*>()) control->installEventFilter(&filter);
+}
+
+// Undoes Watch for `top` and every widget below it.
+// `top` may already be in its destructor, so here too it is used as a QObject only.
+void Unwatch(QObject& top, QObject& filter) {
+    if (!top.isWidgetType()) return;
+    top.removeEventFilter(&filter);
+    for (QWidget* control : top.findChildren<QWidget*>()) control->removeEventFilter(&filter);
+}
+
 }  // namespace
 
 KeyStroke KeyStrokeOf(const QKeyEvent& event) {
@@ -98,15 +117,27 @@
     : QObject(&window), window_(window), handler_(std::move(handler)) {}
 
 void KeyPreview::WatchControls() {
-    window_.installEventFilter(this);
-    // Controls created after this call are not watched.
-    for (QWidget* control : window_.findChildren<QWidget*>()) control->installEventFilter(this);
+    // Controls that join or leave the window after this call are followed in eventFilter.
+    Watch(window_, *this);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    switch (event->type()) {
+        // Every watched widget reports its own children, so a control is found at any depth. A
+        // control that moves within the window is removed first and then added again.
+        case QEvent::ChildAdded:
+            Watch(*static_cast<QChildEvent*>(event)->child(), *this);
+            return false;
+        case QEvent::ChildRemoved:
+            Unwatch(*static_cast<QChildEvent*>(event)->child(), *this);
+            return false;
+        case QEvent::KeyPress: break;
+        default: return false;
+    }
     // A key press not taken travels up to the parents; see it once, where it
     // starts: at the control with the focus, or at the window when none has it.
+    // A dialog owned by the window is its child and so is watched too, but focusWidget() never
+    // names a control of another top-level window: keys typed there are not previewed here.
     QWidget* first = window_.focusWidget() ? window_.focusWidget() : &window_;
     // Each press reaches the filter once for every watched widget it travels through; answering
     // only at its first receiver hands it to the handler once.
